DecodeTracciato accepts any line file with an even number of valid elements, even when its two columns do not belong together. A file that has lost a few trailing Empty elements can therefore read back as a plausible but wrong plan, with column 1 shifted against column 0. Please have it refuse a plan whose points from point 2 onward do not follow the written layout: points of two Doubles first, then points of two Empties to the end. The message should name the offending point and its byte position, so that whoever holds the damaged file can find the place.

The line file has no header and no count, so DecodeTracciato has to infer the number of points from the number of elements. It refuses an odd number, because the two columns could not then be of the same length, and otherwise takes half the count as points. The first half of the elements becomes column 0 and the second half column 1. Nothing at that step asks whether the two halves look like columns of the same plan.

That matters because an even count is weak evidence. If a file loses two whole elements at its end, the count is still even, but the computed midpoint moves back by one element. Column 1 then begins with the last element of the real column 0, and each of its values sits one point too late. The decoder returns true, and the caller gets a plan that was never written.

Take a plan of 6 points with Integer seeds and one computed point. Each column is Integer, Integer, Double, Empty, Empty, Empty, which takes 24 bytes, so the file has 48. Without its last two Empties it has 44 bytes and 10 elements. Today that decodes as 5 points, and point 2 is a Double in column 0 beside an Integer in column 1. With the new check the decoder returns false and says that point 2 of the plan is Double in column 0 (byte 8) but Integer in column 1 (byte 28).

The layout gives a firm rule to test against. PutColumn writes the seeds, then the computed points as Doubles, then Empty to the end, and TracciatoBytes counts the same number of computed points for both columns. So from point 2 onward both columns must have the same type at every point, that type must be Double or Empty, and no Double may come after an Empty. I put these three conditions in one helper, CheckPlanShape, which runs once the number of points is known and before the output vector is resized.

The second and third conditions are needed because two columns can agree and still be wrong. Consider 4 points whose columns both read Integer, Integer, Empty, Double. The types match at every point, and the present code accepts the file. The new code refuses it at point 3, which is a Double at byte 10 after an Empty point. Likewise, an Integer in both columns at point 2 or later is refused, because only points 0 and 1 carry seeds.

I leave the seeds themselves alone. PutTagged writes whatever type each seed has, column by column, so an Integer in column 0 beside an Empty in column 1 at point 0 is a legitimate file. A plan of one or two points consists only of seeds, so the loop never runs for it, and an empty file still gives zero points. This also marks the limit of the check: damage that happens to leave a valid shape, such as lost elements in a plan whose elements are all Empty, cannot be recognised from the types alone.

An alternative would be to rebuild a Tracciato and let Poni refuse a gap. Its exception, however, speaks of having no room for a plan point, and it knows nothing of bytes or of a type that differs between the columns. The decoder also hands back tagged points rather than a Tracciato, so I would be building a second plan only to discard it. Comparing types directly is simpler and keeps the existing convention of returning false with a message.

The messages need byte positions, but the vector of values does not store any. Keeping an offset for every element would cost memory on each successful read of a long plan. Instead, ElementStart adds up TaggedBytes over the preceding elements, and it is called only when a message is being built. This is exact, because TaggedBytes gives the encoded width of each of the three types. A valid file pays for just one extra pass over the types.

The number of seed points now matters to the decoder as well as to PutColumn and TracciatoBytes, where it stands as a bare 2. I give it one name, kSeedPoints, and use it in all three places, so that the writer, the size computation and the check cannot drift apart. The value is unchanged, so the written bytes and the computed length stay as they are. The tools that read a line file back already turn a false result into a refusal that carries the message, so they need no change.

Tests should pin down both examples above with their point and byte numbers, an Integer pair at point 2, and a file with mixed seed types that still decodes. Round trips with no computed points, with some, and with every point computed should keep passing, since the encoder can produce only the accepted shape. Any hand-built line file in an existing test with more than two points probably follows the layout already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the model's three arrays into the compiled files' bytes and back. Station and cell records
  * are encoded whole by FieldWriter into a string sized exactly in advance. The line file goes
  * through PieceBuffer, which hands its bytes to a sink in pieces: column 0 of every point, then
- * column 1. The decoders walk the same layouts and fail with a message on a mismatch; the tests
- * use them to read written files back. WriteCompiledFiles gathers the files into one FileSet and
- * asks it to replace them together.
+ * column 1. The decoders walk the same layouts and fail with a message on a mismatch; for the line
+ * file that includes the order of computed and Empty points. The tests use them to read written
+ * files back. WriteCompiledFiles gathers the files into one FileSet and asks it to replace them
+ * together.
  */
 #include "compiler/compiled_files.h"
 
@@ -127,6 +128,9 @@
 constexpr size_t kDoubleBytes = 2 + 8;
 constexpr size_t kEmptyBytes = 2;
 
+// Points 0 and 1 are the seeds; the computed points start after them.
+constexpr size_t kSeedPoints = 2;
+
 // Bytes gathered into a buffer of fixed size and handed on whenever it is
 // full, so that a file of any length passes through the same few kilobytes.
 class PieceBuffer {
@@ -181,7 +185,7 @@
 void PutColumn(PieceBuffer& out, const Tracciato& tracciato, int column) {
   // At most points 0 and 1 carry seeds, so a plan of one point writes a single seed element per
   // column.
-  const size_t seeds = std::min<size_t>(tracciato.size(), 2);
+  const size_t seeds = std::min<size_t>(tracciato.size(), kSeedPoints);
   for (size_t x = 0; x < seeds; ++x) PutTagged(out, tracciato.seme(x)[column]);
 
   // Each column takes its own computed values. They are written in batches that fill the buffer to
@@ -215,13 +219,58 @@
 // "1 byte", "2 bytes": for the messages about a damaged file.
 std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// The name of an element's type, for the same messages.
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::Empty: return "Empty";
+    case ValueType::Integer: return "Integer";
+    case ValueType::Double: return "Double";
+  }
+  return "unknown";
+}
+
+// "byte 28": where element `index` of a line file starts. Summed only when a message needs it.
+std::string ElementStart(const std::vector<TaggedValue>& values, size_t index) {
+  size_t at = 0;
+  for (size_t i = 0; i < index; ++i) at += TaggedBytes(values[i]);
+  return "byte " + std::to_string(at);
+}
+
+// Whether the elements of a line file, `points` of column 0 and then `points` of column 1, have
+// the shape PutColumn writes: after the seeds, points of two Doubles, then points of two Empties
+// to the end. The seeds may be of any type.
+bool CheckPlanShape(const std::vector<TaggedValue>& values, size_t points, std::string* error) {
+  bool after_empty = false;
+  for (size_t x = kSeedPoints; x < points; ++x) {
+    const ValueType first = values[x].type;
+    const ValueType second = values[points + x].type;
+    const std::string_view problem = first != second                             ? "columns differ"
+                                     : first == ValueType::Integer               ? "Integer"
+                                     : first == ValueType::Double && after_empty ? "gap"
+                                                                                 : "";
+    after_empty = first == ValueType::Empty;
+    if (problem.empty()) continue;
+    *error = "point " + std::to_string(x) + " of the plan is " + TypeName(first);
+    if (first != second) {
+      *error += " in column 0 (" + ElementStart(values, x) + ") but " + TypeName(second) +
+                " in column 1 (" + ElementStart(values, points + x) + ")";
+    } else if (first == ValueType::Integer) {
+      *error += " (" + ElementStart(values, x) + "), which only points 0 and 1 may be";
+    } else {
+      *error += " (" + ElementStart(values, x) + ") after an Empty point";
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t TracciatoBytes(const Tracciato& tracciato) {
   // Mirrors PutColumn without writing anything. Seed elements count at their own width in both
   // columns; then each of the two columns adds calcolati() Doubles of 10 bytes and Empties of 2.
   // For 4 points with Integer seeds in both columns and 1 computed: 4 × 4 + 2 × (10 + 2) = 40.
-  const size_t seeds = std::min<size_t>(tracciato.size(), 2);
+  const size_t seeds = std::min<size_t>(tracciato.size(), kSeedPoints);
   size_t total = 0;
   for (size_t x = 0; x < seeds; ++x)
     total += TaggedBytes(tracciato.seme(x)[0]) + TaggedBytes(tracciato.seme(x)[1]);
@@ -388,6 +437,9 @@
     return false;
   }
   const size_t points = values.size() / 2;
+  // An even count alone does not show that the halves are the two columns: a file that lost two
+  // elements at its end has one too, with column 1 shifted against column 0.
+  if (!CheckPlanShape(values, points, error)) return false;
   tracciato->resize(points);
   // The first half of the elements is column 0 and the second half is column 1. With 8 elements
   // there are 4 points, and point x takes elements x and 4 + x.
